The reference bot gives the floor for the benchmark figures, yet it fails without a word. If it cannot be pinned, create its socket, connect, set TCP_NODELAY, register, receive, send its replies or stat the command file, or if an unfinished line fills its buffer, nobody is told. A floor figure can then be wrong or missing with no hint why. Each of these failures should be explained on stderr, with the system's reason where there is one, and a lasting stat failure only once. A failed registration should end the run. The server hanging up later stays silent, and an interrupted send or receive should carry on.

The bot runs in its own thread, and its run function returns void, so nothing that goes wrong there can reach the caller. At present it does not even try. When socket or connect fails, the descriptor is closed if there is one and the function returns. When recv gives zero or less, the loop breaks. The results of pinThisThread, of setsockopt and of the registration send are all dropped. The person who runs the benchmark sees a bot that does not answer and has to reach for strace to find out why.

This matters more here than in an ordinary client, because the bot exists to be measured. It is the plain socket program against which the real bot is compared, and its constructor takes the CPU to pin to and the file to stat as parts of the experiment. If the pinning is refused or the file is missing, the experiment is no longer the one that was asked for. A figure that is quietly wrong is worse than a run that says what broke.

The remedy should stay inside the thread. I could throw from run, but an exception that leaves a thread function calls std::terminate and would take the whole benchmark down. I could also store an error for the caller to fetch, but that needs a new accessor in the class, and every harness would have to ask for it. A line on stderr needs neither. It also keeps stdout clean, where a benchmark probably prints its figures.

So I want one small helper, complain, which builds a whole line with the prefix "ReferenceBot: ", appends the system's text when it is given an errno value, and writes the line with a single fputs. Building it first means that output from other threads is unlikely to land in the middle. The text comes from std::system_category, so I do not have to call strerror directly from a second thread.

The errno value needs some care. Where the message is a plain literal, passing errno directly is safe, because a string_view over a literal allocates nothing. Where the message is put together from a port number or a path, the concatenation allocates, and the order in which arguments are evaluated is not fixed. In those two places, and after recv, where the value is examined more than once, I copy errno into a local first.

sendAll has a similar problem, since its bool says that something failed but not what. I make it return 0 for success and the error number otherwise. A send that returns 0 for a non-empty range sets no errno, so I map that case to EIO and avoid reporting a stale value. The function sits in the anonymous namespace, so no other file can depend on its return type. Both calls in run have to follow the new meaning, because a true result now signals failure.

An interrupted call is not a failure of the connection. Today a signal that makes send or recv return -1 with EINTR inside the loop ends the bot, even though the socket is perfectly healthy. Both calls should simply be tried again. In sendAll the remaining range is untouched at that point, and in the receive loop kept still holds the length of the tail, so continue loses no bytes. I do not retry connect in the same way, since an interrupted connect goes on in the background and a second call behaves differently. It is reported like any other connect failure.

The server hanging up needs separate treatment. The class documents that its thread ends when the server closes, so this is how a healthy run finishes. A close shows up as recv returning 0, but if the server closes with unread data it can also appear as ECONNRESET, or as EPIPE on a send. Complaining about those would put an error at the end of good runs and teach people to ignore the output. Inside the loop I therefore let both codes end the bot silently. During registration no code is exempt, because a bot that cannot send NICK and USER has not started its work.

A full buffer currently looks exactly like a hang-up. The buffer holds 256 * 1024 bytes, which is 262144. If that many bytes arrive without a line feed, kept equals the buffer size, the next recv is asked for zero bytes, and by the existing comment it returns 0 and the loop ends. Testing kept against the size before the call gives the same ending with a distinct message, "no line end within 262144 bytes, giving up". After that, a got of 0 can only mean that the peer closed.

The stat failure sits on the measured path, because it runs for each PRIVMSG. A report per line would flood stderr and would add the cost of a write to every message. A flag that lives as long as the loop limits this to the first failure. The line still gets no reply, exactly as now, and a later stat that succeeds lets replies go out again. On the successful path nothing is added beyond the existing comparison.

Two examples show the difference. With port 6667 and no listener, connect fails with ECONNREFUSED. The present lines close the descriptor and return with no output, whereas the new ones first print "ReferenceBot: cannot connect to loopback port 6667: Connection refused". With a statPath of "/tmp/rules.txt" that does not exist and three "!rules" messages, the present lines skip all three silently. The new ones also skip all three, but print "ReferenceBot: cannot stat /tmp/rules.txt, no replies while that lasts: No such file or directory" once.

Not every failure should stop the bot. Without pinning or without TCP_NODELAY it still answers, so I report those two and go on, as the present code does. A failed registration is different: the server cannot be expected to get as far as the 376 that makes the bot join. Going into recv after that could block for as long as the server keeps the connection open, and the destructor would wait with it. Closing the socket and returning is the more useful end.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones. A server that accepts, talks and closes must produce no output. A closed port must produce one line with the port number, and the destructor must still return. A missing stat file must give one line for several messages and no replies. An unterminated run of 262144 bytes must end the bot with its own message. The EINTR retry is harder to provoke, and would need a signal handler installed without SA_RESTART and a signal sent to the bot's thread.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,16 +21,41 @@
 // Plays a minimal IRC client on one blocking socket, in a thread that the constructor starts and
 // the destructor joins. run() connects, registers, then repeats one cycle: receive a chunk, handle
 // its complete lines, send the gathered replies, keep the unfinished tail. The cycle ends when the
-// peer closes or a socket call fails, and until then the destructor blocks.
-bool sendAll(int fd, std::string_view bytes)
+// peer closes, an unfinished line fills the buffer or a socket call fails, and until then the
+// destructor blocks. Failures are reported on stderr; the server hanging up during the cycle is the
+// normal end and is not.
+
+// Writes one line to stderr, with the system's text for error behind it unless error is 0. The line
+// is built first and written in one call, so that other threads' output does not split it.
+void complain(std::string_view what, int error = 0)
+{
+    std::string line = "ReferenceBot: ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::system_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The errors a connection gives once the other side is gone.
+bool isHangUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Returns 0 when all bytes are sent, else the errno value of the failure.
+int sendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // A send of 0 bytes sets no errno.
         if (sent <= 0)
-            return false;
+            return sent < 0 ? errno : EIO;
         bytes.remove_prefix(size_t(sent));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -36,8 +64,8 @@
 {
     std::atomic<int> clock{-1};
     m_thread = std::thread([this, port, cpu, &clock] {
-        if (cpu >= 0)
-            Probe::pinThisThread(cpu);
+        if (cpu >= 0 && !Probe::pinThisThread(cpu))
+            complain("cannot pin the thread to CPU " + std::to_string(cpu) + ", going on without");
         clock = Probe::threadCpuClock();
         run(port);
     });
@@ -57,28 +85,51 @@
 void ReferenceBot::run(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        complain("cannot create a socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno; // before building the text can change it
+        complain("cannot connect to loopback port " + std::to_string(port), error);
+        ::close(fd);
         return;
     }
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sendAll(fd, "NICK BenchBot\r\nUSER Tervalon 0 0 :reference\r\n");
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        complain("cannot set TCP_NODELAY, replies may be delayed", errno);
+    if (const int error = sendAll(fd, "NICK BenchBot\r\nUSER Tervalon 0 0 :reference\r\n")) {
+        complain("cannot send the registration", error);
+        ::close(fd);
+        return;
+    }
 
     const std::string_view reply =
         "PRIVMSG #bench :Be nice to each other.\r\nPRIVMSG #bench :No flooding: one line a second, please.\r\n";
     std::string buffer(256 * 1024, '\0');
     size_t kept = 0;
+    bool statReported = false;
     for (;;) {
-        // New bytes land behind the kept tail, so a line split over two reads becomes whole. If an
-        // unfinished line fills the buffer, the room left is 0, recv returns 0 and the loop ends.
+        // New bytes land behind the kept tail, so a line split over two reads becomes whole. An
+        // unfinished line that fills the buffer leaves no room to read into and ends the loop.
+        if (kept == buffer.size()) {
+            complain("no line end within " + std::to_string(kept) + " bytes, giving up");
+            break;
+        }
         const ssize_t got = ::recv(fd, buffer.data() + kept, buffer.size() - kept, 0);
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (!isHangUp(error))
+                complain("cannot receive", error);
+            break;
+        }
+        if (got == 0)
             break;
         const size_t end = kept + size_t(got);
         std::string out;
@@ -111,14 +162,23 @@
             const std::string_view text = colon == line.npos ? std::string_view() : line.substr(colon + 1);
             struct stat st{};
             // The stat comes before the text is looked at, so ordinary chatter pays for it too. If
-            // it fails, the line gets no reply.
-            if (!m_statPath.empty() && ::stat(m_statPath.c_str(), &st) != 0)
+            // it fails, the line gets no reply; only the first failure is reported, as a report per
+            // line would flood stderr.
+            if (!m_statPath.empty() && ::stat(m_statPath.c_str(), &st) != 0) {
+                const int error = errno;
+                if (!statReported)
+                    complain("cannot stat " + m_statPath + ", no replies while that lasts", error);
+                statReported = true;
                 continue;
+            }
             if (text == "!rules")
                 out += reply;
         }
-        if (!out.empty() && !sendAll(fd, out))
+        if (const int error = sendAll(fd, out)) {
+            if (!isHangUp(error))
+                complain("cannot send the replies", error);
             break;
+        }
         // With 100 bytes held and the last LF at index 79, start is 80 and 20 bytes move to the
         // front. The ranges may overlap, hence memmove.
         kept = end - start;
